The loopback test's link notes that the line has closed but not why. A connect that was refused therefore looks the same as a session the host ended normally. There is also no case here for a connect to a loopback port where nothing listens.

Please make the link report the reason for a close. The existing case should confirm that the host's own close carries no connect error. A new case should show that a refused connect ends with an error code, and that the document stays unconnected, holds no pending input and hands no bytes over when asked to send.

The link's `OnTransport` receives three arguments, but its `TransportClosed` branch uses only the user pointer. It sets `closed` to true and ignores `data`. In `TransportEvent.h`, `data` for that event is documented as the WinSock code of a failed connect, and as null otherwise. The transport therefore already says why the line went down, and this link throws the answer away.

The loss matters because `closed` is the flag the existing test waits on. If the connect failed, the wait would still succeed, and the failure would only show up later through the host's exit code or through missing replies. The failure path itself has no case here either, although `DemoHost.h` already offers `RefusingPort()`, which gives a loopback port that refuses connects.

Two inputs show the difference. When the host ends the session, the event carries a null pointer: today `closed` becomes true, and with the new code `closeCode` also becomes 0. When the connect is refused, the event carries a WinSock code, which I expect to be 10061. Today `closed` becomes true exactly as before and the number is gone, whereas with the new code `closeCode` holds that number.

I start `closeCode` at -1 instead of 0. Zero is a meaningful answer, namely a close without a connect error, so a default of 0 would let a check pass even if no close event had ever been handled. With -1, the check for 0 in the existing case and the check for a positive number in the new case both require that the branch really ran. I decode the pointer with `TransportErrorCode`, the counterpart of the function that packs the code, so the test contains no cast of its own. The code is stored before `closed` is set, so whoever sees the flag also finds the reason.

An alternative would be to leave the link alone and infer a failed connect from an empty `addressWhenConnected`. That field is filled only in the `TransportWritable` branch, so it does show that the line never became usable. It does not show that the transport reported an error, though, and a silent close would look the same. I keep it as a second check in the new case and let the code be the main one. A separate boolean for a failed connect would also work, but it would hide the number, which is the useful part when a check fails.

The new case follows the order of the existing one: settings first, then the session, then the link, which takes the place of the session's recording connection before connecting. It needs no demo host and no script, because nothing is meant to answer. It asserts that `connectTo` succeeds, which may look odd for a connect that is going to fail. However, `ConnectTo` is documented to return 1 for a connection that is opened or still connecting, and a refusal should arrive later as an event. The comment in `connectTo` calls 1 a success without mentioning this, so I extend it.

A failed connect may also be reported to the user in a message box. I do not know whether `ConnectTo` does that, so the new case installs a responder that answers OK, and it resets the responder once the wait is over. No check depends on a box appearing. OK is a better answer than Yes here, since a plain error box has only that button, and it does not ask for another attempt if the box offers a retry.

For the document, the interfaces settle what can be expected. A new connection starts unconnected, and only the writable event lets the document send. After the refusal, `connected` should thus still be 0 and `pendingInput` should be empty, because no bytes arrived. I also call `Send` once and expect 0, since its result is the number of bytes handed to the connection. This is worth pinning down: a nonzero result would mean the document believes that a line which never came up has taken its bytes.

I deliberately do not compare the code with 10061. The header promises a WinSock code, but how each system error is translated is the transport's business and probably belongs in its own tests. Requiring a positive value separates a failed connect from both the initial -1 and the 0 of an ordinary close. I also leave out any check of the output queue, because whether an unconnected document drops a send or keeps it is a matter for `HostOutput`.

The existing case gains just one check, that `closeCode` is 0 once the host has finished. It sits next to the check of the host's exit code, so both ends of the close are judged together. The opening comment of the file describes a single test that ends when the host closes the line, so it has to mention the refused connect as well.

@@ -3,8 +3,10 @@
  * bytes the host recorded with the replies expected. Received bytes travel from the connection's
  * callback into the document, whose replies go back out through the same link object. The link
  * replaces the session's recording connection before connecting, since the first events may need
- * the document to answer. The test ends when the host closes the line, and then checks the
- * replies, the screen and the pending input.
+ * the document to answer. That test ends when the host closes the line, and then checks the
+ * reason for the close, the replies, the screen and the pending input. A second test connects to
+ * a port where nothing listens and checks that the refusal is reported as such and that the
+ * document stays unconnected.
  */
 #include "DemoHost.h"
 #include "HostCommandFakes.h"
@@ -34,7 +36,8 @@
     bool connectTo(const QByteArray& host, int port)
     {
         // Passing this as the user pointer is what lets the static OnTransport find its object
-        // again; a result of 1 counts as success.
+        // again; a result of 1 counts as success. It is also the result while the connect is still
+        // under way, so a refusal arrives later, as a close with an error code.
         return m_connection.ConnectTo(host, port, &LoginConnLink::OnTransport, this) == 1;
     }
     int send(const char* data, int length) override { return m_connection.Send(data, length); }
@@ -44,6 +47,9 @@
     bool isSecure() const override { return false; }
 
     bool closed = false;
+    // Why the line closed: the WinSock code of a failed connect, 0 after any other close, and -1
+    // as long as no close was reported.
+    int closeCode = -1;
     QByteArray addressWhenConnected;
 
 private:
@@ -58,7 +64,11 @@
             link->addressWhenConnected = link->localAddress();
             link->m_doc.OnConnectionWritable();
             break;
-        case TransportClosed: link->closed = true; break;
+        case TransportClosed:
+            // The reason is stored before the flag, so whoever sees the flag finds the reason too.
+            link->closeCode = TransportErrorCode(data);
+            link->closed = true;
+            break;
         default: break;
         }
     }
@@ -90,6 +100,8 @@
     // leave; it ends early once the closed event sets the flag.
     QTRY_VERIFY_WITH_TIMEOUT(link.closed, 20000);
     EXPECT_EQ(host.finish(10000), 0) << host.errors().constData();
+    // The host ended the session itself, so the close carries no error of a failed connect.
+    EXPECT_EQ(link.closeCode, 0);
     MessageBox::setResponder(nullptr);
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -111,4 +123,30 @@
     EXPECT_TRUE(session.doc.pendingInput.isEmpty());
 }
 
+TEST(DemoHostLoopback, RefusedConnectIsReportedAndLeavesTheDocumentUnconnected)
+{
+    TemporarySettings settings;
+    const int port = RefusingPort();
+    ASSERT_GT(port, 0);
+    // Should the failed connect be shown in a box, it is answered here, so the test does not wait
+    // for a user.
+    MessageBox::setResponder([](const MessageBox::Request&) { return int(MessageBox::IdOk); });
+
+    HostCommandSession session;
+    LoginConnLink link(session.doc);
+    session.doc.setConnection(&link);
+    ASSERT_TRUE(link.connectTo("127.0.0.2", port));
+    QTRY_VERIFY_WITH_TIMEOUT(link.closed, 20000);
+    MessageBox::setResponder(nullptr);
+
+    // Any positive code will do: which one a refusal gets is the transport's business.
+    EXPECT_GT(link.closeCode, 0);
+    // The address is noted with the writable event, which a refused connect never gives.
+    EXPECT_TRUE(link.addressWhenConnected.isEmpty());
+    EXPECT_EQ(session.doc.connected, 0);
+    EXPECT_TRUE(session.doc.pendingInput.isEmpty());
+    // The result counts the bytes handed to the connection, and this line never took any.
+    EXPECT_EQ(session.doc.Send("late"), 0);
+}
+
 } // namespace
